The direct-read tests use one 3 x 2 RGBA file of 52 bytes, so they show a successful read only with one-byte sectors. Nothing shows that a file filling whole larger sectors is read, or that a file one pixel short of or past a sector boundary fails. The missing file-system info case also uses a factory that offers no caching streams, so it does not isolate its cause. Please cover these cases, and also check that two direct frames alive together keep their own pixels. Existing checks must stay as strict as they are.

The fixture's `directOutcome` always crafts `directFile()`, which is a fixed 3 x 2 RGBA file with 28 header bytes and 24 pixel bytes, 52 bytes in total. A test can choose the factory and whether a caching mode is set, but it cannot choose the file. That is the root of the gap, because the interesting behaviour of a direct read depends on how the file size relates to the sector size.

With the present lines, only two sector sizes matter. Sector size 1 succeeds, and there rounding changes nothing, since every length is a multiple of 1. Sector size 512 turns 52 bytes into a 512-byte read and fails with the end-of-file message. A reader that refused every sector size above 1 with that same message would pass both tests, even though it would be useless for real direct reads.

The missing case is a file that ends exactly on a sector boundary. The 52-byte file already does so for 4-byte sectors, because 52 is 13 times 4. For 512-byte sectors I need 484 pixel bytes after the 28 header bytes, and 11 x 11 x 4 is 484, so an 11 x 11 file is 512 bytes long. An 83 x 3 file has 996 pixel bytes and is 1024 bytes long, which covers a read of two sectors. In all three cases rounding up leaves the length alone, so the read has to reach the end without passing it.

The reader's own rounding code is not something I restate as fact here, but the existing tests constrain it well. The success with sector size 1 rules out a rule that always adds another sector, because that would ask for 53 bytes of a 52-byte file. The failure at 512 shows that the length is rounded up and not down. A length that is already a multiple should therefore stay as it is, and that is what the new success cases expect.

The failing side deserves cases close to the boundary as well. A 12 x 10 file is 508 bytes long, exactly one RGBA pixel short of a sector, and it rounds to 512. A 61 x 2 file is 516 bytes long, one pixel past the sector, and it rounds to 1024. Both reads run past the end, so both should give "Media file has unexpectedly reached End-Of-File". The present 52-byte case stays, since it covers a file much smaller than one sector.

To make these files, `directFile` takes a width, a height and a seed, with defaults of 3, 2 and 0. A call without arguments still produces the same 52 bytes, so the existing tests keep their input. `directOutcome` gets the parts as a last parameter that defaults to `directFile()`. I prefer this to a second helper that repeats the open, the read and the catch, because two copies of that sequence could drift apart.

The checks on a successful frame are currently written out inside the first test: size, format, one continuous block and a byte comparison. Several tests now need them, so they move into `expectFrameOf`, which takes the parts and a frame pointer. For the default file, `parts.width` is 3 and `parts.height` is 2, so the comparison is exactly as strict as the literals it replaces. The helper takes the frame as a parameter and does not read `frame_` directly, because one test has to check two frames.

The pixel offset of 28 stays in the first test and does not go into the helper. That value is settled there for one-byte sectors. With larger sectors the reader may align its buffer, and I would have to check whether the offset counts from the aligned start before I pinned it. The byte comparison already proves that the frame points at the right pixels in the new cases.

Once a test calls `directOutcome` more than once, a leftover frame becomes a hazard. The assignment to `frame_` happens only if the read returns, so a failing second call would leave the first call's frame in place, and later checks would inspect the wrong one. Clearing `frame_` at the start makes its content belong to the latest call alone. The failing tests can then also state that no frame exists, which follows directly from the exception preventing the assignment.

The availability test has a separate weakness. It uses a plain `FileStreamFactory` with a caching mode for the case of missing file-system info, but that factory does not hand out the test's caching streams either. Two things differ from the working setup, so the failure does not say which one matters. `StreamMaker` is exactly the working factory without the info half, and using it alone isolates the cause. The expected text is the same "Direct reading is not available for this file stream".

The case without a caching mode needs a matching control. I follow it with the same `direct` factory and the mode switched on, and expect an empty outcome. Only the boolean differs between those two calls, so the pair shows that the mode alone decides between failure and success. The comment above these checks speaks of "the second call", which would no longer be right, so it is reworded to name the cases.

The last addition concerns ownership. `directOutcome` destroys its reader before returning, so a frame has to keep its bytes by itself, and probably does so through pooled memory. The present test reads one frame only and could not notice two live frames sharing a block. I read a 3 x 2 file with seed 0, move the frame out of `frame_`, and read another 3 x 2 file with seed 100. The first file's pixels start 0, 7, 14 and the second's start 100, 107, 114, so any overwriting shows up in the byte comparison. The equal sizes matter, because a pool is most likely to reuse a block of the same size.

That test can also sharpen the caching check. One direct read records exactly one 7, so two reads through two readers should record 7 twice. `CachingFileStream::modes` is shared by all streams, so the test clears it first, as the first test already does.

For the loop over sector sizes I use a small local struct and `SCOPED_TRACE`, so a failure names the frame size and the sector size. I also assert inside the loop that the crafted length is a multiple of the sector size. If the header layout of the crafted files ever changed, that assertion would point at the arithmetic in the test instead of leaving a puzzling end-of-file message. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using Framlith::MediaFileAccessException;
 using Framlith::TolvaneMediaFileReader;
 using testsupport::eightBitFile;
+using testsupport::MediaFileParts;
 using testsupport::mediaFileBytes;
 
 class CachingFileStream : public FileStream, public IFileCaching {
@@ -71,60 +73,118 @@
     explicit DirectFactory(std::uint32_t sectorSize) : InfoMaker(sectorSize) {}
 };
 
-// 3 x 2 RGBA: 28 header bytes, then 24 pixel bytes.
-testsupport::MediaFileParts directFile() { return eightBitFile(0x204, 4, 3, 2); }
+// RGBA: 28 header bytes, then width x height x 4 pixel bytes; 28 + 24 = 52 bytes by default.
+MediaFileParts directFile(std::uint16_t width = 3, std::uint16_t height = 2, unsigned seed = 0) {
+    return eightBitFile(0x204, 4, width, height, seed);
+}
 
 class DirectRead : public testsupport::MediaFileReaderFixture {
 protected:
-    std::string directOutcome(IFileStreamFactory& factory, bool withCachingMode) {
+    std::string directOutcome(IFileStreamFactory& factory, bool withCachingMode,
+                              const MediaFileParts& parts = directFile()) {
+        // A failed read must not leave the frame of an earlier call to be checked by mistake.
+        frame_.reset();
         TolvaneMediaFileReader reader(&factory);
         // Mode 7 is set only when asked, so the case without a mode can use the same factory.
         if (withCachingMode) reader.setCachingMode(7);
         try {
-            reader.open(craft(mediaFileBytes(directFile())));
+            reader.open(craft(mediaFileBytes(parts)));
             frame_ = reader.readImageFrameDirect();
         } catch (const MediaFileAccessException& error) {
             return error.what();
         }
         return "";
     }
+
+    // Checks an RGBA frame against the file it was read from: the size, the format, and the pixels,
+    // which must be one continuous block equal to the file's pixel bytes.
+    static void expectFrameOf(const MediaFileParts& parts, Tolvane::IFrame* frame) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->cols(), parts.width);
+        EXPECT_EQ(frame->rows(), parts.height);
+        EXPECT_EQ(frame->format(), Tolvane::FrameFormat::RGBA_U8());
+        auto* image = dynamic_cast<Tolvane::IImageFrame*>(frame);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->image().isContinuous());
+        ASSERT_EQ(image->image().total() * image->image().elemSize(), parts.pixels.size());
+        EXPECT_EQ(std::memcmp(image->image().data, parts.pixels.data(), parts.pixels.size()), 0);
+    }
 };
 
 TEST_F(DirectRead, ReadsTheWholeFileAndWrapsItsPixelBytes) {
     DirectFactory factory(1);
     CachingFileStream::modes.clear();
     EXPECT_EQ(directOutcome(factory, true), "");
-    ASSERT_NE(frame_, nullptr);
-    EXPECT_EQ(frame_->cols(), 3);
-    EXPECT_EQ(frame_->rows(), 2);
-    EXPECT_EQ(frame_->format(), Tolvane::FrameFormat::RGBA_U8());
+    expectFrameOf(directFile(), frame_.get());
     // Mode 7 reached exactly one stream, once.
     EXPECT_EQ(CachingFileStream::modes, std::vector<std::uint32_t>{7});
     auto* image = dynamic_cast<Tolvane::IImageFrame*>(frame_.get());
     ASSERT_NE(image, nullptr);
-    // The pixels begin after the 28 header bytes and must be one continuous block equal to the
-    // file's 3 x 2 x 4 = 24 pixel bytes.
+    // The pixels begin after the 28 header bytes.
     EXPECT_EQ(image->rawData().pixelDataOffset(), 28u);
-    const std::vector<unsigned char> pixels = directFile().pixels;
-    ASSERT_TRUE(image->image().isContinuous());
-    ASSERT_EQ(image->image().total() * image->image().elemSize(), pixels.size());
-    EXPECT_EQ(std::memcmp(image->image().data, pixels.data(), pixels.size()), 0);
+}
+
+TEST_F(DirectRead, FileOfWholeSectorsIsReadToItsEnd) {
+    struct Case {
+        std::uint32_t sectorSize;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    // The files are 52 bytes (13 sectors of 4), 512 bytes (1 sector) and 1024 bytes (2 sectors), so
+    // rounding leaves each length as it is.
+    for (const Case& c : {Case{4, 3, 2}, Case{512, 11, 11}, Case{512, 83, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", sectors of " << c.sectorSize);
+        const MediaFileParts parts = directFile(c.width, c.height);
+        ASSERT_EQ(mediaFileBytes(parts).size() % c.sectorSize, 0u);
+        DirectFactory factory(c.sectorSize);
+        EXPECT_EQ(directOutcome(factory, true, parts), "");
+        expectFrameOf(parts, frame_.get());
+    }
+}
+
+TEST_F(DirectRead, FramesAliveTogetherKeepTheirOwnPixels) {
+    DirectFactory factory(1);
+    // Equal sizes but different seeds, so a shared memory block would show in the pixels.
+    const MediaFileParts firstParts = directFile(3, 2, 0);
+    const MediaFileParts secondParts = directFile(3, 2, 100);
+    CachingFileStream::modes.clear();
+    EXPECT_EQ(directOutcome(factory, true, firstParts), "");
+    const std::unique_ptr<Tolvane::IFrame> first = std::move(frame_);
+    EXPECT_EQ(directOutcome(factory, true, secondParts), "");
+    expectFrameOf(firstParts, first.get());
+    expectFrameOf(secondParts, frame_.get());
+    // Each read gave the mode to one stream, once.
+    EXPECT_EQ(CachingFileStream::modes, (std::vector<std::uint32_t>{7, 7}));
 }
 
 TEST_F(DirectRead, ReadRoundedPastTheEndFailsTheEndOfFileCheck) {
     // With 512-byte sectors the 52-byte file (28 header plus 24 pixel bytes) is read as 512 bytes,
     // which runs past its end.
     DirectFactory factory(512);
-    EXPECT_EQ(directOutcome(factory, true), "Media file has unexpectedly reached End-Of-File");
+    const std::string endOfFile = "Media file has unexpectedly reached End-Of-File";
+    EXPECT_EQ(directOutcome(factory, true), endOfFile);
+    EXPECT_EQ(frame_, nullptr);
+    // One pixel short of a sector: 508 bytes are read as 512.
+    EXPECT_EQ(directOutcome(factory, true, directFile(12, 10)), endOfFile);
+    EXPECT_EQ(frame_, nullptr);
+    // One pixel past a sector: 516 bytes are read as 1024.
+    EXPECT_EQ(directOutcome(factory, true, directFile(61, 2)), endOfFile);
+    EXPECT_EQ(frame_, nullptr);
 }
 
 TEST_F(DirectRead, MissingFileSystemInfoOrCachingModeIsAnError) {
     FileStreamFactory plain;
+    StreamMaker cachingOnly;
     DirectFactory direct(1);
     const std::string unavailable = "Direct reading is not available for this file stream";
-    // A plain factory gives no file-system info, and the second call sets no caching mode.
+    // Neither factory gives file-system info; the second differs from `direct` in that alone.
     EXPECT_EQ(directOutcome(plain, true), unavailable);
+    EXPECT_EQ(directOutcome(cachingOnly, true), unavailable);
+    EXPECT_EQ(frame_, nullptr);
+    // With the info present, the caching mode alone decides.
     EXPECT_EQ(directOutcome(direct, false), unavailable);
+    EXPECT_EQ(frame_, nullptr);
+    EXPECT_EQ(directOutcome(direct, true), "");
 }
 
 TEST_F(DirectRead, TextureFramesNeedOpenGl) {
